run_captured spells out its handling of the child's stdout and stderr twice. There is one near-identical block per pipe to fill the poll set, two parallel pointer arrays to find the reader and the text again afterwards, and a separate close for each pipe. A change to how an output is drained has to be made in matching copies, and a slip could put one output's bytes into the other's text. Please have the draining described once for both outputs. Captured texts, the size limit, termination of an overlong child and the exit code must stay as they are.

The loop in run_captured has to know two things about each output: which PipeReader to read from and which string in CapturedRun receives the bytes. At present nothing holds these two together. The readers are the locals out and err, the strings are run.out and run.err, and the pairing is rebuilt on every pass by two blocks that differ only in those names. Each block writes a pollfd, a reader pointer and a sink pointer, and it has to advance n exactly once, which happens inside the last of its three statements.

The parallel arrays exist because the poll set is compacted. A closed reader is left out, so slot 0 means stdout on one pass and may mean stderr on the next. That shifting meaning is why readers and sinks are needed beside fds, and it is the part that is easiest to break when someone touches only one of the two blocks.

The compaction is not necessary. poll ignores an entry whose descriptor is negative and sets its revents to 0. PipeReader::is_open is defined as native_ != -1, so a closed reader's native_handle() is -1, which is just such a descriptor. I can therefore always pass two entries, with stdout in slot 0 and stderr in slot 1. The existing check on revents already skips the entry of a closed reader, so no extra test is needed there.

With fixed slots, one small local struct is enough: a PipeReader together with a reference to the string that keeps its bytes. The array streams pairs both once, right after run is declared, and filling the poll set, reading, appending and closing all go through it. The struct stays inside the function because nothing else needs it. I considered a lambda that adds one reader and one sink to the poll set, but it would keep both pointer arrays and the shifting slots and only shorten the text. Draining one pipe completely before the other is no option either, since the comment above the loop explains that a child could then block forever on the pipe that is not being read.

Take a child that closes stdout first and then writes "warn" to stderr. Under the present code the pass after stdout closes has n equal to 1, fds[0] holds the stderr descriptor, and readers[0] and sinks[0] point to err and run.err. Under the new code fds[0].fd is -1 and its revents comes back as 0, while fds[1] holds the stderr descriptor and streams[1] leads to run.err. Both append "warn" to run.err and leave run.out alone.

The limit works the same way. With keep_at_most equal to 4 and a single read of "abcdef" from stdout, room is 4, "abcd" is appended, and 6 > 4 sets cut_short. The child is then terminated and both readers are closed, so the loop ends. As before, the other output is still handled in that same pass if it has bytes ready, because cut_short is only examined after the for loop.

Lifetimes need a moment's thought, because streams holds references into run. run is declared before streams and so outlives it, and destroying a Stream only closes its reader without touching the string. The readers move straight out of the optionals returned by take_stdout and take_stderr, just as they do into the two locals now. If poll fails with something other than EINTR, the loop still breaks with the readers open, and they close when the function returns. The EINTR path still starts the pass again with a freshly filled poll set.

No caller has to change: the updater calls run_captured both with a limit and without one, and the signature and results are the same. Tests should pin down a child that closes stdout before it writes to stderr, the same case with the roles swapped, and a child that writes a lot to both outputs. A limited run should also check that the kept text has exactly keep_at_most bytes and that cut_short is set, once for each output.

@@ -347,47 +347,41 @@
     auto started = spawn(request);
     if (!started) return std::move(started).take_error();
     Child child = std::move(started).value();
-    PipeReader out = *child.take_stdout();
-    PipeReader err = *child.take_stderr();
-
     CapturedRun run;
+
+    // Each output of the child together with the text that keeps its bytes.
+    struct Stream {
+        PipeReader reader;
+        std::string& kept;
+    };
+    Stream streams[2] = {{*child.take_stdout(), run.out}, {*child.take_stderr(), run.err}};
     std::array<char, 8192> buffer;
     // Both pipes are drained together: a child that fills one while we block on the other
     // would otherwise never finish.
-    while (out.is_open() || err.is_open()) {
+    while (streams[0].reader.is_open() || streams[1].reader.is_open()) {
+        // A closed reader's descriptor is -1: poll ignores its entry and reports no events.
         pollfd fds[2];
-        nfds_t n = 0;
-        PipeReader* readers[2];
-        std::string* sinks[2];
-        if (out.is_open()) {
-            fds[n] = {static_cast<int>(out.native_handle()), POLLIN, 0};
-            readers[n] = &out;
-            sinks[n++] = &run.out;
-        }
-        if (err.is_open()) {
-            fds[n] = {static_cast<int>(err.native_handle()), POLLIN, 0};
-            readers[n] = &err;
-            sinks[n++] = &run.err;
-        }
-        if (::poll(fds, n, -1) < 0) {
+        for (int i = 0; i < 2; ++i)
+            fds[i] = {static_cast<int>(streams[i].reader.native_handle()), POLLIN, 0};
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (nfds_t i = 0; i < n; ++i) {
+        for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
-            const auto chunk = readers[i]->read(buffer);
+            auto& [reader, kept] = streams[i];
+            const auto chunk = reader.read(buffer);
             if (chunk.kind != PipeReader::Chunk::Kind::Data) {
-                readers[i]->close();
+                reader.close();
                 continue;
             }
-            const std::size_t room = keep_at_most - sinks[i]->size();
-            sinks[i]->append(buffer.data(), std::min(chunk.size, room));
+            const std::size_t room = keep_at_most - kept.size();
+            kept.append(buffer.data(), std::min(chunk.size, room));
             if (chunk.size > room) run.cut_short = true;
         }
         if (run.cut_short) {
             child.terminate();
-            out.close();
-            err.close();
+            for (Stream& stream : streams) stream.reader.close();
         }
     }
     const auto code = child.wait();
